The anchor benchmark is meant to draw the same pages as the printed document, but it only matches texts and lines by position and font. Every line comes out in the painter's default pen, every text in the default colour, and of the font style only bold survives. So the two timings compare different drawing work. The anchor should repeat the recorded pen width, pen style, pen colour, text colour and full font style. Finding the font or pen of a drawing should not count towards the anchor's time. The benchmark names and the pages counter stay as they are.

The anchor exists to give the printing benchmark a floor: the same pages, drawn straight onto a QPdfWriter. That comparison only means something if both sides ask Qt for the same drawing. At present TeeCanvas notes where a text or line goes and which font a text uses, and nothing about how either of them looks.

The loss starts in the tee. SetFontColor, SetPenWidth, SetPenColor and SetPenStyle each forward to inner_ and keep nothing. TextOut then fills the coordinates, the text and the three font fields, and LineTo fills the kind and the two end points. TRecordedOp already has Color, PenWidth and Pen, but the tee leaves them at their defaults: 0, 1 and TPenStyle::Solid.

The replay cannot recover what was never recorded, and it does not try. Its loop calls setFont when the font changes but never setPen, so the painter keeps the pen it starts with: solid, black and one unit wide. Since QPainter also takes the text colour from the pen, every text is black too.

Take a line drawn after SetPenWidth(5) and SetPenStyle(TPenStyle::Dash), with the pen colour still 0. Today its record says width 1 and Solid, and the anchor draws a solid line one unit wide. With the pen state kept, the record says width 5 and Dash, and the anchor uses a black QPen of width 5 with Qt::DashLine. Document printing does select a dashed pen in places, so this is a style the printer really uses, even if this particular document probably has few such lines or none.

Colour needs one conversion. The canvas passes colours as 0x00BBGGRR, so red is 0x0000FF, with its channel in the lowest byte. Today a text in that colour is recorded with Color 0 and comes out black. The new helper takes the three bytes apart and builds QColor(255, 0, 0). Handing the number to Qt unconverted would be wrong, because Qt reads the lowest byte as blue and the text would come out blue.

The font style has a similar gap, but on the replay side. The tee records the whole style byte, yet the anchor passes only op.FontStyle & 1 to FontForFamily. A style of 0x03, bold and italic, therefore becomes plain bold. FontForFamily takes no other style argument, so I set italic, underline and strike-out on the returned QFont from the named bits in canvas.h. The ascent is measured after that, on the font that is actually drawn with.

The obvious way to add pens would be to copy what the loop does for fonts: a map, with a lookup for each drawing. I don't want that. The present lookup builds a tuple for every text, including a copy of the FontName string, and searches the map inside the timed part. A second lookup for pens would add still more work to the anchor that is not drawing, and the comment on AnchorFont describes a program that knows its fonts beforehand.

So the preparation moves into a small class, AnchorJob, built before the timing loop. Its constructor goes through the recorded pages and gives each drawing pointers to its op, its font and its pen. The timed loop then follows pointers, sets the font or pen when the pointer differs from the last one, and draws. I keep the ToQt conversion in the timed part, because it belongs to handing a text to Qt and the printing side most likely pays for it as well.

Pointers into a std::map are safe here because inserting an element does not move the others. Copying AnchorJob would be dangerous, since the copied pages would still point into the first object's maps, so I delete the copy operations. The ops themselves belong to the job that RecordedPages returns by reference, and the benchmark holds that reference for the whole run.

Texts and lines share one pen map, keyed by colour, width and style. A text asks for width 1 and Solid in its own colour, whatever line pen was selected when it was drawn. This matters for TPenStyle::Clear, which becomes Qt::NoPen: a clear line pen must hide lines, not the texts drawn after it. When a text and a line need an identical pen they get the same object, and no setPen call falls between them.

Both current pointers start at nullptr in every iteration, because each iteration makes a new QPainter. The first drawing therefore always sets its pen, and the first text always sets its font. Across newPage the pointers carry over, as the font pointer does now, since the painter stays the same. On the recording side the pen state also carries over from page to page, as the tee's font state already does. I still have to check that the print canvas keeps its pen across pages in the same way.

There are limits to how exact the match can be. Qt measures its dash pattern in pen widths, and the print canvas may use a pattern of its own, so that is worth comparing. A canvas can also fill the background behind a text, which the anchor does not do. Document printing turns on transparent text, so that should not matter for this job.

The anchor's time will change, because the pens add work and the lookups leave the timed part. I won't predict which effect is larger. Anchor figures taken before this should not be set beside later ones. The benchmark names, the iteration count and the pages counter stay the same, and so do the coordinates passed to drawText and drawLine. On the printing side nothing moves either, because the tee still forwards every call with the same arguments.

A check of this should pin down the recording first: after a colour, a width and a style are set, the next line's op carries all three, and the next text's op carries the font colour rather than the pen colour. On the replay side the useful cases are 0x0000FF giving red, Clear hiding a line but not a text, and style 0x03 giving a font that is both bold and italic. Opening the PDF from each benchmark and comparing a page by eye would catch a wrong pen mapping quickly.

@@ -1,16 +1,19 @@
 // A document of 2,000 rows (36 pages) printed to a PDF file through the
 // printer: document printing, the printer and its canvas over Qt's PDF
 // output. The anchor draws the same pages (the texts and lines of the same
-// job, recorded once) straight onto a QPdfWriter with its fonts made once;
+// job with their fonts, pens and colours, recorded once) straight onto a
+// QPdfWriter with its fonts and pens made and looked up before the timing;
 // both run in this program. The first page's time is how long printing
 // takes to hand its first page over.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QPdfWriter>)
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +129,7 @@
 BENCHMARK(BM_PrintDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Passes everything on to the page's canvas and notes the texts and lines
-// drawn, with the font of each text.
+// drawn, with the font and colour of each text and the pen of each line.
 class TeeCanvas : public TCanvas {
  public:
   // A job always begins with one page, so a page record is opened here and TextOut and LineTo can
@@ -143,7 +146,10 @@
     style_ = style;
     inner_.SetFont(height, style);
   }
-  void SetFontColor(uint32_t rgb) override { inner_.SetFontColor(rgb); }
+  void SetFontColor(uint32_t rgb) override {
+    fontColor_ = rgb;
+    inner_.SetFontColor(rgb);
+  }
   void SetFontName(std::string_view family) override {
     // An empty family keeps the last one recorded, though the call still reaches the inner canvas.
     if (!family.empty()) family_ = family;
@@ -162,11 +168,19 @@
     op.FontHeight = height_;
     op.FontStyle = style_;
     op.FontName = family_;
+    op.Color = fontColor_;
     job_.Pages.back().Ops.push_back(std::move(op));
     inner_.TextOut(x, y, text);
   }
-  void SetPenWidth(int32_t width) override { inner_.SetPenWidth(width); }
-  void SetPenColor(uint32_t rgb) override { inner_.SetPenColor(rgb); }
+  // The pen is kept so LineTo can record what each line was drawn with.
+  void SetPenWidth(int32_t width) override {
+    penWidth_ = width;
+    inner_.SetPenWidth(width);
+  }
+  void SetPenColor(uint32_t rgb) override {
+    penColor_ = rgb;
+    inner_.SetPenColor(rgb);
+  }
   void MoveTo(int32_t x, int32_t y) override {
     x_ = x;
     y_ = y;
@@ -181,6 +195,9 @@
     op.Y1 = y_;
     op.X2 = x_ = x;
     op.Y2 = y_ = y;
+    op.PenWidth = penWidth_;
+    op.Pen = penStyle_;
+    op.Color = penColor_;
     job_.Pages.back().Ops.push_back(std::move(op));
     inner_.LineTo(x, y);
   }
@@ -194,7 +211,10 @@
     ++others;
     inner_.FillRect(l, t, r, b, rgb);
   }
-  void SetPenStyle(TPenStyle style) override { inner_.SetPenStyle(style); }
+  void SetPenStyle(TPenStyle style) override {
+    penStyle_ = style;
+    inner_.SetPenStyle(style);
+  }
   TPenStyle PenStyle() const override { return inner_.PenStyle(); }
   TBrush Brush() const override { return inner_.Brush(); }
   void SetBrush(const TBrush& brush) override { inner_.SetBrush(brush); }
@@ -221,10 +241,15 @@
  private:
   TCanvas& inner_;
   TRecordedJob& job_;
-  // What a text drawn before any SetFont or SetFontName is recorded with.
+  // What a text drawn before any SetFont, SetFontName or SetFontColor is recorded with.
   std::string family_ = "Times New Roman";
   int32_t height_ = -13;
   uint8_t style_ = 0;
+  uint32_t fontColor_ = 0;
+  // The same for a line drawn before the pen is set: solid, black, one pixel.
+  int32_t penWidth_ = 1;
+  uint32_t penColor_ = 0;
+  TPenStyle penStyle_ = TPenStyle::Solid;
   int32_t x_ = 0, y_ = 0;
 };
 
@@ -289,30 +314,100 @@
   int Ascent = 0;
 };
 
-void BM_AnchorSamePagesOnQPdfWriter(benchmark::State& state) {
-  EnsureApplication();
-  const TRecordedJob& job = RecordedPages();
-  // One font per family, height and style, so the timed loop makes no fonts.
-  std::map<std::tuple<std::string, int32_t, uint8_t>, AnchorFont> fonts;
-  {
+// The font a text was recorded with, all its style bits included.
+QFont MakeAnchorFont(const TRecordedOp& op) {
+  // An empty family falls back to the tee's default, and a negative height is taken by its size.
+  QFont font = FontForFamily(op.FontName.empty() ? "Times New Roman" : op.FontName,
+                             op.FontHeight < 0 ? -op.FontHeight : op.FontHeight,
+                             (op.FontStyle & kFontBold) != 0);
+  font.setItalic((op.FontStyle & kFontItalic) != 0);
+  font.setUnderline((op.FontStyle & kFontUnderline) != 0);
+  font.setStrikeOut((op.FontStyle & kFontStrikeOut) != 0);
+  return font;
+}
+
+// The canvas's colours are 0x00BBGGRR: red is the lowest byte.
+QColor AnchorColor(uint32_t rgb) {
+  return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+Qt::PenStyle AnchorPenStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::Solid: return Qt::SolidLine;
+    case TPenStyle::Dash: return Qt::DashLine;
+    case TPenStyle::Dot: return Qt::DotLine;
+    case TPenStyle::DashDot: return Qt::DashDotLine;
+    case TPenStyle::DashDotDot: return Qt::DashDotDotLine;
+    case TPenStyle::Clear: return Qt::NoPen;
+  }
+  return Qt::SolidLine;
+}
+
+// One recorded text or line with what it is drawn with; Font is nullptr for
+// a line.
+struct AnchorDrawing {
+  const TRecordedOp* Op = nullptr;
+  const AnchorFont* Font = nullptr;
+  const QPen* Pen = nullptr;
+};
+
+// The recorded pages made ready for the timed loop: every font and pen is
+// made once, and each drawing points at its own, so the loop looks nothing
+// up. The recorded job must outlive it.
+class AnchorJob {
+ public:
+  explicit AnchorJob(const TRecordedJob& job) {
     // A writer at the same 1200 dpi as the timed one, used only for font metrics and closed before
     // the loop.
     QPdfWriter measure(QString::fromStdString(PdfPath()));
     measure.setResolution(1200);
-    for (const TRecordedPage& page : job.Pages)
+    pages_.reserve(job.Pages.size());
+    for (const TRecordedPage& page : job.Pages) {
+      std::vector<AnchorDrawing>& drawings = pages_.emplace_back();
+      drawings.reserve(page.Ops.size());
       for (const TRecordedOp& op : page.Ops) {
-        if (op.Kind != TRecordedOp::kText) continue;
-        const auto key = std::tuple(op.FontName, op.FontHeight, op.FontStyle);
-        if (fonts.contains(key)) continue;
-        // An empty family falls back to the tee's default, a negative height is taken by its size,
-        // and only the style's low bit is passed on.
-        QFont font = FontForFamily(op.FontName.empty() ? "Times New Roman" : op.FontName,
-                                   op.FontHeight < 0 ? -op.FontHeight : op.FontHeight, op.FontStyle & 1);
-        // QPainter::drawText at a point takes the baseline, so the ascent is added to the recorded
-        // Y when drawing.
-        fonts[key] = {font, QFontMetrics(font, &measure).ascent()};
+        // QPainter takes a text's colour from its pen, so a text has a solid pen of its own colour,
+        // whatever pen the lines around it use.
+        if (op.Kind == TRecordedOp::kText)
+          drawings.push_back({&op, &FontOf(op, measure), &PenOf(op.Color, 1, TPenStyle::Solid)});
+        else if (op.Kind == TRecordedOp::kLine)
+          drawings.push_back({&op, nullptr, &PenOf(op.Color, op.PenWidth, op.Pen)});
       }
-  }
+    }
+  }
+  // The drawings point into the maps, so a copy would point into the first object.
+  AnchorJob(const AnchorJob&) = delete;
+  AnchorJob& operator=(const AnchorJob&) = delete;
+
+  const std::vector<std::vector<AnchorDrawing>>& Pages() const { return pages_; }
+
+ private:
+  const AnchorFont& FontOf(const TRecordedOp& op, QPdfWriter& measure) {
+    const auto [at, added] = fonts_.try_emplace(std::tuple(op.FontName, op.FontHeight, op.FontStyle));
+    if (added) {
+      const QFont font = MakeAnchorFont(op);
+      // QPainter::drawText at a point takes the baseline, so the ascent is added to the recorded Y
+      // when drawing.
+      at->second = {font, QFontMetrics(font, &measure).ascent()};
+    }
+    return at->second;
+  }
+  const QPen& PenOf(uint32_t color, int32_t width, TPenStyle style) {
+    const QPen pen(AnchorColor(color), width, AnchorPenStyle(style));
+    return pens_.try_emplace(std::tuple(color, width, style), pen).first->second;
+  }
+
+  // One font per family, height and style; one pen per colour, width and style.
+  std::map<std::tuple<std::string, int32_t, uint8_t>, AnchorFont> fonts_;
+  std::map<std::tuple<uint32_t, int32_t, TPenStyle>, QPen> pens_;
+  std::vector<std::vector<AnchorDrawing>> pages_;
+};
+
+void BM_AnchorSamePagesOnQPdfWriter(benchmark::State& state) {
+  EnsureApplication();
+  const TRecordedJob& job = RecordedPages();
+  const AnchorJob anchor(job);
   for (auto _ : state) {
     QPdfWriter writer(QString::fromStdString(PdfPath()));
     writer.setResolution(1200);
@@ -320,19 +415,21 @@
     QPainter painter(&writer);
     // newPage only between pages, so 36 recorded pages make 36 pages.
     bool first = true;
-    const AnchorFont* current = nullptr;
-    for (const TRecordedPage& page : job.Pages) {
+    const AnchorFont* font = nullptr;
+    const QPen* pen = nullptr;
+    for (const std::vector<AnchorDrawing>& page : anchor.Pages()) {
       if (!first) writer.newPage();
       first = false;
-      for (const TRecordedOp& op : page.Ops) {
-        if (op.Kind == TRecordedOp::kText) {
-          const AnchorFont& font = fonts.find(std::tuple(op.FontName, op.FontHeight, op.FontStyle))->second;
-          // std::map entries keep their addresses, so comparing them finds a font change without
-          // comparing keys.
-          if (&font != current) painter.setFont(font.Font);
-          current = &font;
-          painter.drawText(op.X1, op.Y1 + font.Ascent, ToQt(op.Text));
-        } else if (op.Kind == TRecordedOp::kLine) {
+      for (const AnchorDrawing& drawing : page) {
+        const TRecordedOp& op = *drawing.Op;
+        // Equal fonts and equal pens are one object each, so comparing addresses finds a change.
+        if (drawing.Pen != pen) painter.setPen(*drawing.Pen);
+        pen = drawing.Pen;
+        if (drawing.Font != nullptr) {
+          if (drawing.Font != font) painter.setFont(drawing.Font->Font);
+          font = drawing.Font;
+          painter.drawText(op.X1, op.Y1 + font->Ascent, ToQt(op.Text));
+        } else {
           painter.drawLine(op.X1, op.Y1, op.X2, op.Y2);
         }
       }
